One fuzz input holds one request today, yet the answers depend on a database that earlier inputs filled. A failure that needs a submission followed by a lookup is therefore spread over several inputs, and the saved one alone may not reproduce it. Let an input hold a sequence of up to 16 requests, separated by a line of just `%%`, with the present per-request checks applied to each in turn. Such a sequence should start from an empty database, so that its file reproduces its result. Inputs without that line should run as they do now.

LLVMFuzzerTestOneInput keeps one static Fixture and replaces it when `++runs % 20000 == 0`. Between those points, every input goes to the same InfoService on the same store. Each input supplies one HttpRequest: a method, a target and a client on their own lines, and then everything that is left as the body. So the state that a request meets is whatever the preceding inputs happened to leave behind.

That is a real gap for this service, because much of it is about state. A retrieve takes the vote of stored submissions, and the similar-artist list is built from the store's summary. A failure in such a path needs at least two requests. The fuzzer can reach it today, but only across inputs. The file that libFuzzer saves then holds just the last request, and replaying it alone starts from an empty store, where the failure may not appear. The fuzzer also cannot evolve a submission and its lookup together, since they never share an input.

I want one input to be able to carry the whole sequence. The separator is a line holding just `%%`, that is, the bytes of `"\n%%\n"`. It is printable, so a seed can be written in any text editor, and it is short enough for the fuzzer to copy around. It is also improbable in form data, where a percent sign is normally followed by two hexadecimal digits. A single NUL byte would be shorter, but it would take a whole byte value away from the bodies, and odd bytes in bodies are exactly what a fuzzer should send.

A small function, SplitRequests, does the cutting and always returns at least one piece. Take the input `POST\n/a\nc1\nx=1\n%%\nGET\n/b\nc1\n`. Under the present lines this is one POST to `/a` from `c1`, whose body is `x=1\n%%\nGET\n/b\nc1\n`. Under the new lines it is two requests: a POST to `/a` with the body `x=1`, and then a GET to `/b` from `c1` with an empty body. The input `GET\n/b\nc1\n` has no separator, so it stays one request with the same fields and the same empty body as before.

A sequence must not run on the shared fixture, or its result would again depend on earlier inputs. When there is more than one piece, I construct a local Fixture and play all the pieces against its service. Giving every input its own Fixture would be simpler, but each one opens a store, and single requests would pay for that on every run. They would also lose the accumulated data that they meet today. So a single request keeps the static fixture and its periodic replacement, and only sequences pay the extra cost.

The number of requests needs a bound, because a long input made mostly of separators would otherwise turn into very many requests in one run. I set kMaxRequests to 16, which leaves room for several submissions and the lookups that follow. The loop stops once 15 pieces have been cut off, and the rest becomes the last request. Further separator lines then simply stay in that last piece, so no byte is dropped apart from the separators that were used.

Some edges follow from plain searching. An input that ends in a separator gives an empty last request, and I keep it, because an empty method and target are still something the service must answer. Two separators that share a newline, `\n%%\n%%\n`, count as one, since the first match consumes the newline that the second would need; the next request then begins with a method of `%%`. That is harmless, as any method is legitimate input here. An older corpus file whose body contains such a line does change meaning, which I accept as unlikely.

The checks themselves should stay as they are, so I divide the existing body instead of rewriting it. The part that mends the bytes as a request head becomes CheckHead, and it still sees the whole input once. The part that builds the HttpRequest, checks its log line and calls Handle becomes CheckRequest, which takes the service as a parameter. Field advances a pointer and a size by reference, so CheckRequest derives both as locals from its string_view, and the Field calls remain untouched. The Handle call then goes through the `service` parameter, because the static fixture is no longer in scope there.

I add no expectation about what a later request in a sequence should answer. It would be tempting to demand that a lookup finds what was just submitted, but that depends on the parsing rules and limits of the service, which this fuzzer does not model. The existing conditions, such as a status from 200 to 599, must hold after any history, and consecutive inputs already put the service through such histories. Applying them to each step is therefore safe.

What has to hold is that an input without the separator gives exactly one piece equal to the whole input, and that a sequence gives the same pieces in order on a new store. A seed with a submission followed by a lookup of the same song would be a useful addition to the corpus. The includes also need attention: the new code needs `<vector>`, and the file uses std::string_view and std::chrono without including their headers itself, so I name those as well.

@@ -4,10 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/AccessLog.h"
 #include "server/InfoService.h"
@@ -43,16 +46,26 @@
     return field;
 }
 
-}  // namespace
+// A line of just "%%" parts two requests; the last of kMaxRequests keeps any further ones.
+constexpr std::string_view kSeparator = "\n%%\n";
+constexpr size_t kMaxRequests = 16;
 
-// Input: method, target and client on their own lines, then the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh database now and then, so long runs do not grow it without end.
-    static auto fixture = std::make_unique<Fixture>();
-    static int runs = 0;
-    if (++runs % 20000 == 0) fixture = std::make_unique<Fixture>();
-    // The same bytes as a request head: mended, its target keeps one '?' and its fields
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// The requests of an input, in order: at least one, and any of them may be empty.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    size_t end = input.find(kSeparator);
+    while (end != std::string_view::npos && requests.size() + 1 < kMaxRequests) {
+        requests.push_back(input.substr(0, end));
+        input.remove_prefix(end + kSeparator.size());
+        end = input.find(kSeparator);
+    }
+    requests.push_back(input);
+    return requests;
+}
+
+// The whole input as a request head: mended, its target keeps one '?' and its fields
+void CheckHead(std::string_view raw) {
+    const size_t size = raw.size();
     const size_t headLength = RequestHeadLength(raw);
     if (headLength > size) std::abort();
     const std::string mended = MendRequestHead(raw.substr(0, headLength ? headLength : size));
@@ -65,6 +78,12 @@
         if (std::count(target.begin(), target.end(), '?') > 1) std::abort();
     }
     if (mended.size() < std::min(size, headLength ? headLength : size)) std::abort();
+}
+
+// One request, its access-log line and its answer.
+void CheckRequest(InfoService& service, std::string_view input) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+    size_t size = input.size();
     HttpRequest request;
     request.method = Field(data, size);
     request.target = Field(data, size);
@@ -83,12 +102,33 @@
             ++quotes;
     }
     if (quotes != 2) std::abort();
-    const HttpResponse response = fixture->service->Handle(request);
+    const HttpResponse response = service.Handle(request);
     if (response.status < 200 || response.status > 599) std::abort();
     if (response.contentType.rfind("text/html", 0) == 0) {
         // Our own templates hold no script and no element named like the input's.
         if (response.body.find("<script") != std::string::npos) std::abort();
         if (response.body.find("<SONVERA") != std::string::npos) std::abort();
     }
+}
+
+}  // namespace
+
+// Input: method, target and client on their own lines, then the body. After a line of just
+// "%%" another request follows in the same form.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A fresh database now and then, so long runs do not grow it without end.
+    static auto fixture = std::make_unique<Fixture>();
+    static int runs = 0;
+    if (++runs % 20000 == 0) fixture = std::make_unique<Fixture>();
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    CheckHead(raw);
+    const std::vector<std::string_view> requests = SplitRequests(raw);
+    if (requests.size() == 1) {
+        CheckRequest(*fixture->service, raw);
+        return 0;
+    }
+    // A sequence starts on an empty database, so that its input alone reproduces it.
+    Fixture own;
+    for (const std::string_view request : requests) CheckRequest(*own.service, request);
     return 0;
 }
